The lock settings let a person choose how many minutes the window may be left alone before it locks, but the delegate tests only exercise the default delay. A delegate that ignored the stored number, or kept the one from launch, would pass. Cover a delay set before launch and one changed while the program runs.

The summary at the top of the tests promises a lock "after idle time" and says nothing about how long that time is. The length is a stored preference, though: LockPreferences reads "brisko.lock.minutes", falls back to 5 when the key is absent, and documents that the value is read afresh on each use. The delegate has to follow that number, and a delegate with five minutes written into it would behave the same as long as the key is absent. That is the gap I want to close.

I write the value straight into account.defaults instead of driving the settings panel. The panel has its own rules about when the minutes can be edited, and those would blur what fails. The passcode is set first, the delay is stored next, and only then does the program launch, so the first wait runs entirely under the stored number. The clock and the main queue move by the same amount, because the idle check probably runs from a queued timer and compares clock times.

With 2 stored, the window must still be open after 1 min 45 s and locked 15 s later. A fixed delay of five minutes fails there, since two minutes are not enough for it. After unlocking with 1234 I store 7 without launching again. The window must be open after 6 min 45 s and locked at seven minutes. A delegate that remembered 2, or fell back to 5, would already have locked by the first of those two checks. Choosing 7 rather than a number below 5 is what makes that check catch both mistakes.

The first lock is an ASSERT_TRUE, because the next step uses the passcode screen, which probably exists only once the lock is shown. I leave out numbers beyond the 1 to 240 minute range: bringing them into range is the job of LockPreferences, not of the delegate. The summary comment should also mention that the idle time can be the default or a chosen one.

@@ -1,6 +1,7 @@
 /*
  * Tests when the delegate lays the passcode lock over the window and takes it away: after idle
- * time, on a desktop session lock, before sleep, at launch in a locked session, and on activation.
+ * time, by default or as long as is set, on a desktop session lock, before sleep, at launch in a
+ * locked session, and on activation.
  * It also covers the lock settings and the shortcut. Time is moved by hand, with the clock and the
  * main queue advanced together so queued timers fire when the clock says they should.
  */
@@ -37,6 +38,28 @@
     EXPECT_TRUE(showsApp());
     pass(4min + 45s);
     EXPECT_FALSE(window.overlay) << "the delay starts anew";
+    pass(15s);
+    EXPECT_TRUE(window.overlay);
+}
+
+TEST_F(AppDelegateTest, waitsAsLongAsIsSetAndTakesOnANewDelayWithoutARelaunch) {
+    // Moves the clock and the queue by the same amount.
+    const auto pass = [&](std::chrono::seconds time) {
+        clock.time += time;
+        queue.advance(time);
+    };
+    setPasscode();
+    account.defaults.set("brisko.lock.minutes", 2);
+    launchSignedIn();
+    pass(1min + 45s);
+    EXPECT_FALSE(window.overlay);
+    pass(15s);
+    ASSERT_TRUE(window.overlay) << "the delay that is set does not count";
+    // 7 min is longer than both the first delay and the default, so neither may still be in force.
+    screens.passcode->edit(SecretText("1234"));
+    account.defaults.set("brisko.lock.minutes", 7);
+    pass(6min + 45s);
+    EXPECT_FALSE(window.overlay) << "an old delay still counts";
     pass(15s);
     EXPECT_TRUE(window.overlay);
 }
